The tests of the checksum hot paths leave gaps where fast loops usually go wrong. CRC ranges are compared with zlib at a single split point, XOR folding stops at 23 bytes and never varies the start address on purpose, and each joiner meets only four first CRCs. Short CRC ranges should be checked at every split and at varied alignments, XOR folding over longer ranges and varied addresses, and joining over many first ranges. The tests should stay quick, so expected values and random input should not be rebuilt for each case.

Crc32, XorChecksumUpdate and Crc32Joiner are the code that touches stored bytes in bulk, so they are the functions most likely to be tuned for speed. A tuned loop usually has a head, a wide step and a tail, and its mistakes sit where these meet. The tests here are what would catch such a mistake, so I want them dense around short lengths and odd addresses. I also want them cheap enough that nobody hesitates to run them.

The zlib comparison says in its comment that a range may be split anywhere, yet for each range it tries one split, length / 3. A loop that mishandles a continuation of, say, 17 bytes from an odd address is found only if some length happens to produce that remainder. The XOR test goes through counts 0 to 23 for eight file offsets, always from the first byte of the array. If XorChecksumUpdate has a step of 32 bytes or more, which I can only guess at, that step never runs in this test.

The join test has a different gap. Crc32Joiner keeps four tables of 256 entries, and one call reads one entry from each of them. With first lengths of 0, 7, 39 and 1020, a joiner is called four times, so at most four of the 256 entries in each table are looked at. A wrong entry elsewhere would go unnoticed.

Simply adding more numbers to the present loops would work, but they do their reference work from scratch. The XOR test refolds all count bytes for each count: that is 276 byte folds per offset for counts 0 to 23, and it would be 11175 for counts 0 to 149. The join test draws a fresh random string for each pair, 12244 random bytes over the sixteen pairs. Widening the cover and making the references incremental therefore belong together.

For the short CRC ranges I let zlib walk 130 bytes from each start once, one byte at a time, and keep the CRC after each byte. Entry n is then the expected CRC of the n-byte range, and it is also the running value from which Crc32 can continue after a split at n. That gives lengths 0 to 130 at every split from 16 neighbouring addresses, about 140,000 comparisons over roughly 6 MB of input, which should be minor work for a CRC routine. The existing check at length / 3 stays because it also computes the first part with Crc32 itself, and it runs before the new loop.

In the XOR test, expected moves out of the count loop and takes in one byte after each comparison. Take start 0 and offset 1: bytes[0] is 0x9D and bytes[1] is 0x3A. For count 2 both the present loop and the new one expect {0x01, 0x9F, 0x39, 0x04}, but the new one gets there by folding 0x3A into the value it already had for count 1. The present loop ends at count 23, while the new one goes on to count 149 and repeats everything from 16 addresses. The array needs 16 + 150 bytes, because the last fold reads index 15 + 149, which lies inside it.

For the join test I fill one string of 1020 + 1013 bytes, the longest pair, before any joiner is built. Each case then uses its first first + second bytes, so the total must be taken as that sum and no longer as the size of the string. With second at 981, the present lines compare four joins, whereas the new ones compare 1021, one for each first length from 0 to 1020. That should reach most entries of each table, though not provably all of them. The four old first lengths are still among those tried. The cases now share their input instead of having fresh bytes each, which I accept because each joiner sees far more distinct first CRCs than before.

Thousands of cases change what a failure looks like. With EXPECT_EQ, one broken step could print a message for a large share of them, so the dense loops use ASSERT_EQ and stop at the first mismatch. The price is that later cases of that test are not reported in the same run. The messages name the start, length and split, or the offset and count, which is enough to reproduce a case by hand.

The new expectations rest only on what the functions promise. Crc32 continues from the CRC of the bytes before it, and XorChecksumUpdate takes a plain pointer to bytes and assigns columns by file offset, so the memory address must not matter. The number of start addresses is shared by the CRC and XOR loops, so both cover the same alignments, and the comments above the two tests describe the wider cover.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// The dense tests start their ranges at this many neighbouring addresses, so that every
+// alignment within 16 bytes comes up.
+constexpr size_t kStarts = 16;
+
 TEST(Checksum, Crc32IsTheIsoHdlcCrc)
 {
     EXPECT_EQ(Crc32("123456789", 9), 0xCBF43926u);
@@ -16,7 +20,8 @@
 }
 
 // The CRC of any range, at any alignment and split anywhere, is zlib's: blocks written by
-// earlier builds of the store were checked with zlib.
+// earlier builds of the store were checked with zlib. Long ranges are sampled, short ones are
+// checked at every split.
 TEST(Checksum, Crc32AgreesWithZlibAtEveryLengthAndSplit)
 {
     std::mt19937 random(5);
@@ -34,6 +39,21 @@
                 << start << " " << length;
         }
     }
+
+    // One pass of zlib gives the CRCs of all short ranges from a start, and the running values
+    // for going on after each split.
+    constexpr size_t kShort = 130;
+    for (size_t start = 0; start < kStarts; ++start) {
+        uint32_t zlib[kShort + 1] = {0};
+        for (size_t i = 0; i < kShort; ++i)
+            zlib[i + 1] = static_cast<uint32_t>(crc32(zlib[i], p + start + i, 1));
+        for (size_t length = 0; length <= kShort; ++length) {
+            ASSERT_EQ(Crc32(bytes.data() + start, length), zlib[length]) << start << " " << length;
+            for (size_t split = 0; split <= length; ++split)
+                ASSERT_EQ(Crc32(zlib[split], bytes.data() + start + split, length - split), zlib[length])
+                    << start << " " << length << " " << split;
+        }
+    }
 }
 
 TEST(Checksum, XorUpdateFoldsBytesIntoTheirColumnAndOutAgain)
@@ -48,20 +68,23 @@
 }
 
 // Folding several bytes at once must give what folding them one at a time gives, whatever
-// column the range starts in and however long it is.
+// column the range starts in, wherever it lies in memory and however long it is.
 TEST(Checksum, XorUpdateMatchesByteByByteFoldingAtEveryOffset)
 {
-    uint8_t bytes[23];
+    constexpr size_t kCounts = 150;
+    uint8_t bytes[kStarts + kCounts];
     for (size_t i = 0; i < sizeof bytes; ++i)
         bytes[i] = static_cast<uint8_t>(0x9D * (i + 1));
-    for (uint64_t offset = 0; offset < 8; ++offset) {
-        for (size_t count = 0; count <= sizeof bytes; ++count) {
+    for (size_t start = 0; start < kStarts; ++start) {
+        for (uint64_t offset = 0; offset < 8; ++offset) {
+            // Holds the first count bytes: each round adds the one byte that the next needs.
             DSChecksum expected{1, 2, 3, 4};
-            for (size_t i = 0; i < count; ++i)
-                expected[(offset + i) % 4] ^= bytes[i];
-            DSChecksum checksum{1, 2, 3, 4};
-            XorChecksumUpdate(checksum, offset, bytes, count);
-            EXPECT_EQ(checksum, expected) << "offset " << offset << ", count " << count;
+            for (size_t count = 0; count < kCounts; ++count) {
+                DSChecksum checksum{1, 2, 3, 4};
+                XorChecksumUpdate(checksum, offset, bytes + start, count);
+                ASSERT_EQ(checksum, expected) << "start " << start << ", offset " << offset << ", count " << count;
+                expected[(offset + count) % 4] ^= bytes[start + count];
+            }
         }
     }
 }
@@ -70,14 +93,16 @@
 TEST(Checksum, JoinedCrcsAreTheCrcOfBothRanges)
 {
     std::mt19937 random(5);
+    // Filled once, for the longest pair: the other pairs use the front of it.
+    std::string bytes(1020 + 1013, '\0');
+    for (char& c : bytes)
+        c = static_cast<char>(random());
     for (const size_t second : {size_t(981), size_t(1013), size_t(1), size_t(0)}) {
         const Crc32Joiner join(second);
-        for (const size_t first : {size_t(0), size_t(7), size_t(39), size_t(1020)}) {
-            std::string bytes(first + second, '\0');
-            for (char& c : bytes)
-                c = static_cast<char>(random());
-            EXPECT_EQ(join(Crc32(bytes.data(), first), Crc32(bytes.data() + first, second)),
-                      Crc32(bytes.data(), bytes.size()))
+        // Many first CRCs, to reach most entries of the joiner's tables.
+        for (size_t first = 0; first <= 1020; ++first) {
+            ASSERT_EQ(join(Crc32(bytes.data(), first), Crc32(bytes.data() + first, second)),
+                      Crc32(bytes.data(), first + second))
                 << first << " + " << second;
         }
     }
